The tests of on-screen messages with the audio panel open only show that a setting message does not appear when no message is up. Also cover ordinary messages while the panel is open, a message already showing, and how long a setting message lasts.

SettingMessagesStayHiddenWhileTheAudioPanelIsOpen checks the text "Crossfade on" while the panel is closed. It then resets the toast, opens the panel, sends "Crossfade off" and expects an empty toast. Since the toast is empty before that last call, the check cannot tell a setting message that is ignored from one that wipes whatever is showing. It also says nothing about show_message, which the App's interface describes as showing its text without regard to the panel.

That distinction matters because the two functions differ only in the panel condition. If the condition moved from show_setting_message into show_message, setting messages would still be hidden and this test would still pass, yet ordinary messages would vanish while the panel is open. I prefer a separate test for this, because the present one keeps its single subject and a failure then names the broken rule. In the present test I only add the expiry of the message that does show, since its time argument is otherwise unchecked.

With the time 10, "Crossfade on" should expire at 1'400'010, because a message lasts 1.4 s; today only its text is compared. In the new test the panel is open, and "first" at 1'000'000 must appear with the expiry 2'400'000. "Crossfade off" at 1'500'000 must then leave both values alone. If it wrongly went through, the expiry would become 2'900'000, and if it cleared the toast, the comparison with "first" would fail.

The redraw flag needs care. Opening the panel probably requests a redraw itself, so I set the flag to false after opening and again before the setting message. The first check then shows that show_message requests the redraw, and the last one that a hidden message requests none. No program code has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -108,10 +108,28 @@
     test::AppHarness h;
     h.app.show_setting_message("Crossfade on", 10);
     EXPECT_EQ(h.app.ui.toast, "Crossfade on");
+    EXPECT_EQ(h.app.ui.toast_expiry, 1'400'010);
     h.app.ui.toast.reset();
     h.app.ui.open_audio_panel();
     h.app.show_setting_message("Crossfade off", 20);
     EXPECT_FALSE(h.app.ui.toast);
+}
+
+// The open audio panel holds back setting messages only: show_message still shows its text, and a
+// setting message that comes after it leaves that text, its expiry and the redraw flag alone.
+TEST(App, OtherMessagesStillShowWhileTheAudioPanelIsOpen) {
+    test::AppHarness h;
+    h.app.ui.open_audio_panel();
+    h.app.ui.redraw = false;
+    h.app.show_message("first", 1'000'000);
+    EXPECT_EQ(h.app.ui.toast, "first");
+    EXPECT_EQ(h.app.ui.toast_expiry, 2'400'000);
+    EXPECT_TRUE(h.app.ui.redraw);
+    h.app.ui.redraw = false;
+    h.app.show_setting_message("Crossfade off", 1'500'000);
+    EXPECT_EQ(h.app.ui.toast, "first");
+    EXPECT_EQ(h.app.ui.toast_expiry, 2'400'000);
+    EXPECT_FALSE(h.app.ui.redraw);
 }
 
 // With no library, every lookup by library id gives nothing. queue_entry_title still answers: a
